When the station link refuses one of the events Chat follows, Chat only logs it and carries on. New on-air or MeshCore lines and changed station facts then wait for the 30-second reads even while the operator is looking at the window. Seen markers set by another client are not read again at all once the first set has loaded, unless the link itself reports a change. Chat should make up for a refused event: with the window drawn, lines and facts should arrive within seconds, and markers should keep being refreshed. Stations that offer every event should see no extra reads.

`wire()` goes through `kEvents` and calls `listen` for each name. `listen` catches the exception when `link_.on` throws, and logs "chat: not following" with the event's name and the reason. After that nothing in `wire()` knows that the event is missing: it makes the first reads and returns true. Logging and carrying on is right, because one unknown event should not stop the whole applet, but the consequence of the missing event is not dealt with.

What remains is the repeating timer of 30 seconds, which refreshes the facts and calls `pull_all`. If "chat" is refused, a new on-air line therefore waits for that timer, even when the operator has the window in front of them. The same holds for "meshcore" and MeshCore lines, and for "net" and "station" and the facts. The internet rooms already have a faster path, since a timer of 5 seconds calls `fetch_rooms` while a frame was drawn recently. So the idea of reading faster for a visible window is already in this code, just not for a refused event.

Markers are worse off. The 30-second timer calls `pull_markers` only while `markers_.loaded` is false, and its comment says why: a lost answer must not hold priming back. Once the markers are loaded, that timer never asks again. With "marker" refused, a thread read in another client of the same account stays unread here until something else asks for the markers, such as the "link" event. If "link" is the refused event, whatever changed during a disconnection is probably missed as well.

The first question is how `wire()` learns that an event was refused. `listen` returns void, and its declaration in the class belongs to a header that I want to leave alone. It does, however, add to `listeners_` only when `link_.on` returns, because the exception leaves the `push_back` expression before anything is stored. Comparing `listeners_.size()` before and after the call is therefore an exact test. I state that behaviour in a comment above `listen`, since the caller now depends on it.

The second question is where to keep the result. A member of `Core` would again need the header, but the information is fixed once wiring is done, so a small struct captured by value in a timer's lambda is enough. I call it `Missed`, with the flags `air`, `mc`, `facts` and `markers`, and a free function `miss` sets them from an event name. The alternative of trying `link_.on` again on a timer is weaker: the link throws for an event it does not know, so a retry would most likely fail the same way every time and fill the log.

The mapping follows what each event is for. "chat" sets `air` and "meshcore" sets `mc`. "net", "station" and "meshcore_request" set `facts`, the last because an accepted board change may have changed the channels. "link" sets both `facts` and `markers`, since a changed link calls for both. A comment above `on_event` says that `miss()` has to follow it, because a new event added to one and not the other would bring the gap back.

There are two stand-in timers, and each exists only when it is needed. If `markers` is set, a timer of `kReadsS`, 30 seconds, calls `pull_markers`. It runs with the window closed too, because markers affect unread counts and those matter most when nobody is looking. It asks only when `markers_.loaded` is true, since otherwise the regular timer is already asking and the two would send the same read twice. If `air`, `mc` or `facts` is set, a timer of `kDrawnReadsS`, 5 seconds, does the rest, and it returns at once when no frame was drawn recently, because the 30-second reads are enough for a closed window.

The faster reads must not pile up on a slow station. A line read goes out only when `air_busy` or `mc_busy` says that no earlier one is still waiting. These functions take the current time, and an unanswered read stops holding its link back after a while, so one lost answer does not disable the stand-in. Facts go through `facts_soon(kFactsGapS)`, which already keeps a minimum gap between refreshes and leaves an early request to a later tick. The stand-in thus follows the same limit as the "net" and "station" events it replaces.

Take a link that refuses "chat", with the window open, the timers counted from wiring, and a line reaching the station at second 1. Under the present code nothing asks for it until the 30-second timer fires, so it appears at about second 30. Under the new code the 5-second timer sees a recent frame, finds no read outstanding and calls `lines::pull_air`, so it appears at about second 5. With the window closed both versions show it at about second 30.

Now take a link that refuses "marker", where another client marks a thread read at second 40, after the first markers have loaded. Today the check at second 60 finds `markers_.loaded` true and skips the read, and so does every later one. With the stand-in, the markers are read again at second 60 and the thread's unread count can follow. When no event is refused, all four flags stay false, neither timer is created, and the station sees the same reads as before.

Not everything can be made up this way. The "chat" event also carries state changes of our own lines, and I expect a read for new lines does not bring every one of those. A refused "station_chat" would need the seat lines read again after they have loaded, and whether that read can be repeated without duplicating lines has to be checked in the line store first. I keep both out rather than guess. The new timers go into `timers_` beside the others, so they are probably cancelled together with them when the applet closes.

A test should use a link that throws for one chosen event and a clock it can move. It should pin down that a refused "chat" gives an on-air read after 5 seconds with a recent frame and none from the stand-in without one, that a refused "marker" gives a marker read every 30 seconds after loading, and that a link accepting every event gets no additional timer. The room timer only takes its period and its recent-frame check from shared names, with the values 5 and `kRoomsDrawnS` unchanged, so existing checks on it should hold.

@@ -1,4 +1,5 @@
-// Wiring: the station events Chat follows, its timers, and the reads of every link.
+// Wiring: the station events Chat follows, its timers, the reads of every link, and the
+// reads that stand in for an event the station link refuses.
 #include "core.h"
 #include "pellix/util.h"
 
@@ -8,20 +9,70 @@
 constexpr const char* kEvents[] = {"chat",      "meshcore",     "meshcore_request",
                                    "inet_chat", "station_chat", "marker",
                                    "link",      "net",          "station"};
+
+constexpr double kReadsS = 30;      // the regular reads, window shown or not
+constexpr double kDrawnReadsS = 5;  // reads of what no event tells, while the window is drawn
+
+// What must be read on a timer because the event that tells of it is not followed.
+struct Missed {
+  bool air = false;      // new on-air lines
+  bool mc = false;       // MeshCore lines
+  bool facts = false;    // the facts about the station and its board
+  bool markers = false;  // markers other clients of the account moved
+
+  // Something the regular reads bring too, only later than a drawn window wants it.
+  bool while_drawn() const { return air || mc || facts; }
+};
+
+void miss(Missed& missed, std::string_view event) {
+  if (event == "chat") {
+    missed.air = true;
+  } else if (event == "meshcore") {
+    missed.mc = true;
+  } else if (event == "marker") {
+    missed.markers = true;
+  } else if (event == "link") {
+    missed.facts = true;
+    missed.markers = true;  // they may have moved while the link was down
+  } else if (event == "net" || event == "station" || event == "meshcore_request") {
+    missed.facts = true;
+  }
+}
+
+bool drawn_lately(double now_s, double drawn_at_s) { return now_s - drawn_at_s < kRoomsDrawnS; }
 }
 
 bool Core::wire() {
   if (wired_) return true;
   if (!link_me()) return false;  // the station's state is not known yet
   wired_ = true;
-  for (const char* event : kEvents)
+  Missed missed;
+  for (const char* event : kEvents) {
+    size_t followed = listeners_.size();
     listen(event, [this, event](const Value& data) { on_event(event, data); });
+    if (listeners_.size() == followed) miss(missed, event);
+  }
+  if (missed.markers) {
+    timers_.push_back(rt_.every(kReadsS, [this] {
+      if (markers_.loaded) pull_markers();  // until then the regular reads ask for them
+    }));
+  }
+  if (missed.while_drawn()) {
+    timers_.push_back(rt_.every(kDrawnReadsS, [this, missed] {
+      double now = link_.now();
+      if (!drawn_lately(now, drawn_at_)) return;  // the regular reads are enough
+      if (missed.air && !store_.air_busy(now)) lines::pull_air(store_, asker());
+      if (missed.mc && !store_.mc_busy(now)) lines::pull_mc(store_, asker());
+      if (missed.facts) facts_soon(kFactsGapS);
+    }));
+  }
   refresh_facts();
   pull_markers();
   pull_all();
   return true;
 }
 
+// A refused event leaves listeners_ as it was: wire() tells by that what it has to stand in for.
 void Core::listen(std::string_view event, EventFn fn) {
   try {
     listeners_.push_back(link_.on(event, std::move(fn)));
@@ -37,6 +88,7 @@
     facts_pending_ = true;  // the next tick past the gap reads them
 }
 
+// miss() names the reads that stand in for these events; keep the two in step.
 void Core::on_event(std::string_view event, const Value& data) {
   if (event == "chat") {
     if (text(data, "change") == "state")
@@ -100,18 +152,20 @@
 }
 
 void Core::start_timers() {
-  timers_.push_back(rt_.every(30, [this] {
+  timers_.push_back(rt_.every(kReadsS, [this] {
     if (!wired_) return;
     refresh_facts();
-    if (!markers_.loaded) pull_markers();  // a lost answer must not hold priming back
+    // A lost answer must not hold priming back. Once loaded, the markers follow their
+    // event, or the timer wire() starts in its place.
+    if (!markers_.loaded) pull_markers();
     pull_all();
   }));
   timers_.push_back(rt_.every(5, [this] {
     if (wired_) lines::recheck_kept(store_, asker(), static_cast<double>(link_.time_ms()), asked_);
   }));
-  timers_.push_back(rt_.every(5, [this] {
-    // With the window closed, rooms follow the 30 s reads and the mailserver's events.
-    if (wired_ && facts_.inet_registered && link_.now() - drawn_at_ < kRoomsDrawnS) fetch_rooms();
+  timers_.push_back(rt_.every(kDrawnReadsS, [this] {
+    // With the window closed, rooms follow the regular reads and the mailserver's events.
+    if (wired_ && facts_.inet_registered && drawn_lately(link_.now(), drawn_at_)) fetch_rooms();
   }));
 }
 
